In the desk benchmark's report, several rows time more than one desk call per iteration: an action and its undo, a slot chosen and chosen back, or a whole eraser stroke made of many parts. Nothing in the row says so, so its time is easily taken for the cost of one action. EraserStrokePart is the worst case, because its name promises one part. Please make these rows state how many calls an iteration makes and which ones, and give a per-call rate. Benchmark names, the measured work and the meaning of the time columns should stay as they are.

The weakness is in what the report tells its reader. The library prints a name, the times of one iteration and the iteration count. In ConfirmedBearingAndUndo, SlotChoiceThereAndBack, LabelUndone and GridRefreshUndone, one iteration makes two desk calls, and in EraserStrokePart it makes 22. Only the source reveals those counts, and someone comparing rows in a terminal does not have the source open.

EraserStrokePart misleads most. The name and the comment above it both speak of a part, yet the time columns hold a press, 20 moves and a release together. The only per-part figure is the one that SetItemsProcessed produces from iterations times 22, and nothing in the row explains that an item is a part. The two-call rows lack even that rate.

The library already has a place for such text: State::SetLabel puts a string at the end of the row. I want one small helper, DescribeCalls, that takes the number of calls and their order in words. It sets the label and the item count from the same number, so the sentence and the rate cannot disagree about how many calls there are. The two-call rows then gain items_per_second in the same way as the eraser row already has it.

I considered a custom counter that prints the time per call directly. It would read a little better than a rate, but only some rows would carry it, and as far as I know the library's CSV output expects the same custom counters in every row. The item rate is a built-in figure that this file already uses, so it avoids that question. Dividing the measured time myself is no option either, because the time columns must keep their meaning for anyone comparing with earlier numbers.

I also considered timing the action and its undo separately by pausing the timer between them. Pausing has its own overhead, which matters for short operations, and it would change what is measured. The per-call rate is therefore a mean over unlike calls: an execute and an undo need not cost the same. The label names both calls, so the reader can see that the rate mixes them.

An example for the eraser, with a made-up time: if one iteration takes 44 µs of CPU time, the present row shows 44000 ns and a rate of 500 thousand items per second, with no word on what an item is. With the label, the same two figures stay and the row ends in "22 calls an iteration: press, 20 moves, release". The reader can then work out that a part takes about 2 µs. For ConfirmedBearingAndUndo at an assumed 3000 ns, the present row shows only that time. The new one adds about 667 thousand items per second and "2 calls an iteration: bearing confirmed, undone".

In the eraser benchmark the literal 22 depends on a loop that runs x from 104 to 180 in steps of 4. Once the number also appears in printed text, a changed loop would make the report wrong without any warning. I therefore name the number of moves and derive the rest: the parts are the moves plus two, and the last x is 100 plus 20 times 4, which is 180. The loop still visits 104, 108 and so on up to 180, which is 20 moves, and the release still happens at 180. The stroke is identical, and the label takes its move count from the same constant.

The comment above that benchmark ends with "per part", which is true of the items but not of the times. I reword it so that it says which figure belongs to the stroke and which to its parts. I leave the function name alone, although it is part of the confusion, because benchmark filters and stored results probably refer to it. The label is enough to correct the impression.

Rows that make a single call per iteration need no label, since their time already is the time of that call. The helper's comment states this convention, so that whoever adds a benchmark with several calls knows to describe it. The helper runs after the timing loop, where the item count is already set today, so it adds nothing to the measured time. It builds strings, and that also happens outside the loop. The strings need the standard string header, which I include explicitly.

No unit test covers this text, and I would not add one for it. What should be checked is a run of the program: the five rows end in their labels, the eraser label says 22 calls and 20 moves, and its item rate is still 22 times the iteration rate. The two-call rows should show a rate of twice their iteration rate. The names should be unchanged, so an existing filter still selects the same rows.

@@ -12,8 +12,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace varmet {
 namespace {
+
+// What the report says of a row whose iteration makes several calls, so that its times are not
+// read as those of one call: the label gives their number and names them in order, and
+// items_per_second counts them. The times stay those of the whole iteration. A row without a
+// label makes one call an iteration. To be called after the loop.
+void DescribeCalls(benchmark::State &bench, int calls, const std::string &inOrder)
+{
+    bench.SetItemsProcessed(bench.iterations() * calls);
+    bench.SetLabel(std::to_string(calls) + " calls an iteration: " + inOrder);
+}
 
 struct PlottedDesk
 {
@@ -56,6 +68,7 @@
         plot.desk.execute(new EnterValue(plot.desk, Control::LabeledEdit7, 75));
         plot.desk.undo();
     }
+    DescribeCalls(bench, 2, "bearing confirmed, undone");
 }
 BENCHMARK(ConfirmedBearingAndUndo);
 
@@ -82,24 +95,32 @@
         plot.desk.execute(SelectSlot::stepped(plot.desk, 2, 1));
         plot.desk.execute(SelectSlot::stepped(plot.desk, 1, -1));
     }
+    DescribeCalls(bench, 2, "slot 2 chosen, slot 1 chosen again");
 }
 BENCHMARK(SlotChoiceThereAndBack);
 
 // Eraser strokes of a press, 20 moves and the release, each part through the door (the parts
-// merge into one action); per part.
+// merge into one action). The times reported are those of a whole stroke; the items are its
+// parts.
 void EraserStrokePart(benchmark::State &bench)
 {
+    constexpr int Moves = 20;
+    constexpr int Parts = Moves + 2; // with the press and the release
+    constexpr int StartX = 100;
+    constexpr int MoveStep = 4;
+    constexpr int EndX = StartX + Moves * MoveStep;
+
     PlottedDesk plot;
     int row = 0;
     for (auto _ : bench) {
         const int y = 100 + row;
-        plot.desk.execute(new EraserStroke(plot.desk, EraserStroke::Part::Press, 100, y));
-        for (int x = 104; x <= 180; x += 4)
+        plot.desk.execute(new EraserStroke(plot.desk, EraserStroke::Part::Press, StartX, y));
+        for (int x = StartX + MoveStep; x <= EndX; x += MoveStep)
             plot.desk.execute(new EraserStroke(plot.desk, EraserStroke::Part::Move, x, y));
-        plot.desk.execute(new EraserStroke(plot.desk, EraserStroke::Part::Release, 180, y));
+        plot.desk.execute(new EraserStroke(plot.desk, EraserStroke::Part::Release, EndX, y));
         row = (row + 7) % 400;
     }
-    bench.SetItemsProcessed(bench.iterations() * 22);
+    DescribeCalls(bench, Parts, "press, " + std::to_string(Moves) + " moves, release");
 }
 BENCHMARK(EraserStrokePart);
 
@@ -112,6 +133,7 @@
         plot.desk.execute(new PutLabel(plot.desk, QStringLiteral("12"), {200, 300}));
         plot.desk.undo();
     }
+    DescribeCalls(bench, 2, "target label put, undone");
 }
 BENCHMARK(LabelUndone);
 
@@ -122,6 +144,7 @@
         plot.desk.execute(new GridRefresh(plot.desk));
         plot.desk.undo();
     }
+    DescribeCalls(bench, 2, "grid refreshed, undone");
 }
 BENCHMARK(GridRefreshUndone);
 
